The calibration table in the numbers tests has a column that overflows to positive infinity, but none that falls to negative infinity. Pin down what a user reads in that case, in the summary and in interval rows. Also check that an hour holding an infinite value leaves the following finite hour unaffected. A sign mistake or a leaking total would otherwise mislead silently.

The calibration table has one coefficient that overflows, the 1e300 on HUGE. With it, count 0 gives 0 and count 65535 gives positive infinity. The other two entries are BATT VOLTAGE, which stays small for any 16-bit count, and NOTANUMBER, whose coefficient is nan. None of the three can produce negative infinity, so tests built on this table cannot say what the program prints for it. A minimum that is handled differently from a maximum, or a sign that is lost in the mean, would go unnoticed.

The smallest remedy is a fourth channel, SINK on 1B, with -1e300 as its highest coefficient and 5 as its constant. Count 65535 then gives negative infinity. I choose 5 rather than 0 because -1e300 times 0 is a negative zero, and I do not want the expected text to depend on how that is summed or printed. With the constant, count 0 gives exactly 5.000000. The present cases use wod_bytes with other channels, so an additional entry in the table should not change their output. The comment above the table speaks of a single six-coefficient line, so it has to describe both.

For the summary I use counts 0, 65535 and 1, sixty seconds apart from 568000000. The values are 5, negative infinity and -1e300. The minimum is therefore -inf at 568000060 and the maximum is 5.000000 at 568000000. The mean is -inf, and the deviation is nan because it subtracts one infinity from another. The value falls as the count rises, so the row also shows that min_count and max_count are the extremes of the raw counts, 0 and 65535, and not the counts that belong to the minimum and maximum values. Each extreme value occurs once, so the test does not depend on which stamp wins a tie.

The interval case puts HUGE and SINK side by side in four records, 600 seconds apart. The stamps 568000000 and 568000600 fall in the hour from 567997200, and the other two fall in the hour from 568000800. Count 65535 occurs only in the second record. The first row must read 0.000000, inf, inf for HUGE and -inf, -inf, 5.000000 for SINK, in the order minimum, mean, maximum. The second row must hold only 0.000000 for HUGE and 5.000000 for SINK. If a sum carried over from the first hour, the means in that second row would become infinite. Having both signs in one file also shows that the two columns do not affect each other.

I put these cases in a test of their own, because they need their own records and a failure then names the subject directly. They go through the same testing::run_cli_cases call, which compares output, standard error and exit status byte for byte. I leave limit checks on infinite values out, since they concern classification and not how these numbers are printed.

@@ -16,12 +16,14 @@
 using testing::wod_bytes;
 
 // The three-coefficient lines give the constant first, so count 100 on channel 3A is 0.02 * 100 =
-// 2 V. The six-coefficient line gives the highest power first: 1e300 multiplies the fifth power of
-// the count, so 0 stays 0, 1 gives 1e300 and 65535 overflows a double to infinity.
+// 2 V. The six-coefficient lines give the highest power first: on HUGE, 1e300 multiplies the
+// fifth power of the count, so 0 stays 0, 1 gives 1e300 and 65535 overflows a double to infinity.
+// SINK falls to negative infinity the same way, and count 0 gives its constant, 5.
 const std::string calibration =
     "S\n"
     "3A BATT VOLTAGE   0.0 0.02 0.0 V\n"
     "FF HUGE           1e300 0 0 0 0 0 h\n"
+    "1B SINK           -1e300 0 0 0 0 5 u\n"
     "0E NOTANUMBER     nan 0 0 u\n";
 
 TEST(numbers, not_finite_values_wrapped_stamps_and_raw_counts_checked) {
@@ -96,5 +98,32 @@
   testing::run_cli_cases({{"RUDCOEFX", calibration}}, {"-s", "S"}, cases);
 }
 
+TEST(numbers, negative_infinity_keeps_its_sign_and_its_interval) {
+  // The value falls as the count rises: the largest count gives the minimum, at 568000060, while
+  // min_count and max_count are still the extremes of the counts themselves.
+  const std::string falling = wod_bytes(568000000, 568000180, 60, {0x1B}, {{0}, {65535}, {1}});
+  // Two records in the hour from 567997200, the second of them infinite, and two finite ones in
+  // the hour from 568000800.
+  const std::string two_hours = wod_bytes(568000000, 568002400, 600, {0xFF, 0x1B},
+                                          {{0, 0}, {65535, 65535}, {0, 0}, {0, 0}});
+  const std::vector<testing::cli_case> cases = {
+      {"a column reaching -inf: -inf as minimum and mean, nan std",
+       {"--summary", "falling"},
+       "channel,name,units,records,min,min_time,max,max_time,mean,std,min_count,max_count\n"
+       "1B,\"SINK\",\"u\",3,-inf,568000060,5.000000,568000000,-inf,nan,0,65535\n",
+       "",
+       0,
+       {{"falling", falling}}},
+      {"both infinities in one hour leave the next hour finite",
+       {"--every=3600", "--csv-header=none", "hours"},
+       "567997200,0.000000,inf,inf,-inf,-inf,5.000000\n"
+       "568000800,0.000000,0.000000,0.000000,5.000000,5.000000,5.000000\n",
+       "",
+       0,
+       {{"hours", two_hours}}},
+  };
+  testing::run_cli_cases({{"RUDCOEFX", calibration}}, {"-s", "S"}, cases);
+}
+
 }  // namespace
 }  // namespace kalvero
